Diagnostic lines are cut by byte count, with no regard for UTF-8. When a prefixed or unprefixed message is too long, the cut can fall inside a multi-byte character and leave half of it at the end. When a prefix field shows only the tail of a longer file path, that tail can begin with the rest of a split character. Log viewers and UTF-8 decoders then meet invalid bytes. A split character should be left out entirely in these places, even if the line becomes up to three bytes shorter. Field widths in bytes, and text that fits, must stay as they are.

There are three places where text is shortened, and each of them counts bytes. putField moves text forward by length - width and keeps the last width bytes. formatLine lets vsnprintf write up to the end of the buffer and then puts a zero at messageEnd. vformat relies on the bound that it passes to vsnprintf. A path or an exception text may well contain non-ASCII characters, and none of the three places checks whether its cut lands between the bytes of one character.

Take formatLine with messageEnd at 510 and writer.position() at 51, so that 459 bytes are free for the message. The message is 458 letters "a" followed by "é", which is the two bytes C3 A9. C3 lands at index 509 and A9 at index 510. Today the zero at 510 replaces A9, so C3 stays and the suffix follows it directly. A decoder sees a lead byte followed by "\n", which is invalid. With the change, the zero goes to index 509, the suffix follows the last "a", and the line is one byte shorter.

The start of a field has the mirrored problem. With a width of 32 and a path that ends in "é" plus 31 ASCII characters, the last 32 bytes start with A9, and putField emits that stray byte today. I skip continuation bytes at the new start and reduce length for each one. The existing padding loop then writes one pad character before the 31 ASCII characters, so the field still takes 32 bytes. This skip belongs inside the length > width branch, because a text that fits has not been cut and should come out unchanged.

For the end of a message, the simplest idea is to look at the first dropped byte and step back while it is a continuation byte. That does not work everywhere, because vsnprintf overwrites the last position in its bound with a zero, so in vformat the dropped byte is not in the buffer. The same happens in formatLine when messageEnd is the last index. I therefore judge from the kept bytes alone: find the last lead byte, derive the length of its character, and drop the character if it would extend past the cut. Both functions can share that helper.

The helper must run only when something really was cut. A message that fits but ends in an incomplete sequence of its own is the caller's text, and I leave it alone. The return value of vsnprintf gives the full length that the message needs, so I compare it with the room that is left. In formatLine that room is messageEnd - writer.position(), not the larger bound passed to vsnprintf, because the suffix needs its reserve. A negative return value means that formatting failed. It is never greater than the room, so formatLine still places its zero at messageEnd in that case.

Input that is not UTF-8 must not lose much. Both searches pass over at most three continuation bytes, which is the most that a four-byte character has after its lead byte. If the helper finds no lead byte within that distance, it keeps the full length. A cut text in a single-byte encoding can lose a few bytes at the cut, which I accept. ASCII text gives the same output as before.

The length that formatLine returns needs no separate correction, because it is measured with strlen after the zero is in place. VarLine stores that result in length_, so it keeps matching the buffer. The comment on PrefixField promises the last width characters of a longer text, which is no longer exact, so it has to mention the split character. I do not treat a suffix that is itself too long for the buffer, since callers pass "\n".

A test should pin the example with "é" across the cut, and the same message with one "a" fewer, which fits and must keep its "é". For print, 510 letters "a" followed by "é" should give just the 510 letters in a buffer of 512 bytes, where today C3 follows them. A three-byte and a four-byte character at the cut are worth adding, as is a long path whose tail starts inside a character. An over-long ASCII message should still fill the whole room.

@@ -18,8 +18,29 @@
 
 enum class FieldSource { kLiteral, kComponent, kFile, kLine };
 
-// One writer of the line prefix: its text right-aligned in its width (the last `width` characters of a
-// longer text), padded on the left.
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Answers how many bytes to keep of a text that was cut to length bytes: all of them, or only those
+// before the last UTF-8 character if the cut split it.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && isContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > length ? start : length;
+}
+
+// One writer of the line prefix: its text right-aligned in its width (the last `width` bytes of a
+// longer text, without a UTF-8 character split at their start), padded on the left.
 struct PrefixField {
     FieldSource source;
     const char* literal;
@@ -54,6 +75,11 @@
         if (length > width) {
             text += length - width;
             length = width;
+            // The rest of a split character is left out; padding takes its place.
+            for (std::size_t i = 0; i < kMaxContinuationBytes && isContinuationByte(*text); ++i) {
+                ++text;
+                --length;
+            }
         }
         for (std::size_t i = length; i < width; ++i)
             put(pad);
@@ -105,9 +131,12 @@
         }
     }
     // The bound here is the whole buffer, so a long message may run into the room reserved for the
-    // suffix; the zero written next cuts it back to messageEnd.
-    std::vsnprintf(buffer + writer.position(), kLineBufferSize - writer.position(), format, arguments);
-    buffer[messageEnd] = '\0';
+    // suffix; the zero written below cuts it back to messageEnd, or to the start of the UTF-8
+    // character that a cut at messageEnd would split.
+    const int needed = std::vsnprintf(buffer + writer.position(), kLineBufferSize - writer.position(),
+                                      format, arguments);
+    const bool cut = needed > static_cast<int>(messageEnd - writer.position());
+    buffer[cut ? wholeCharacters(buffer, messageEnd) : messageEnd] = '\0';
     // Measured again because a short message ends before messageEnd, and the suffix must follow it
     // directly.
     const std::size_t length = std::strlen(buffer);
@@ -118,7 +147,10 @@
 
 void vformat(const char* format, va_list arguments) {
     char buffer[kLineBufferSize];
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // Only a text that did not fit is shortened further, by the character that the cut split.
+    if (needed >= static_cast<int>(sizeof buffer))
+        buffer[wholeCharacters(buffer, sizeof buffer - 1)] = '\0';
     output(buffer);
 }
 
